The tests for find_on_path say little about a search made without a path list. A missing list is tried with "x.edf", which must be found in the data folder. The order of places, names in another letter case, rooted names, the program's folder and a very deep current directory are checked with a list. A caller without a list would hit a regression there first. Please have those scenarios also state the answer when no list is given, and cover an empty list and a data folder that is changed between searches. find_on_path itself should stay as it is.

The need comes from the contract of find_on_path. It takes a name and a list of folders, and the list may be a null pointer. In that case the current directory, the data folder and the program's folder should still be searched, and the only places that drop out are those the list would have named. That makes the search without a list a mode of its own. A program that takes its list from the environment can probably end up in that mode, because dos_getenv returns a null pointer for a variable that is not set.

The present checks barely touch this mode. With a null list, "x.edf" must give nothing at first, and must give the copy in the data folder once data/x.edf is written. The table of places gives each name a single expected result, and its loop always passes the list. The check on letter case, the one on the program's folder and the ones in the deep current directory all pass pathList({"p1"}).

Part of the cause is the helper. found takes the list as a const std::string& and hands list.c_str() to find_on_path, so it can never pass a null pointer. A null pointer given as its second argument would have to become a std::string first, which is undefined behaviour. A test without a list therefore has to call find_on_path directly and deal with a null result itself, and that makes such checks awkward to write.

I want the helper to offer the missing option. An overload of found that takes only the name passes a null pointer to find_on_path, and a small function named answer turns the returned pointer into a string for both overloads. Existing calls with two arguments keep their meaning. I considered a std::optional parameter, but it needs another include and makes the common call harder to read. Letting an empty string stand for a missing list would be worse, because the two are different inputs and I want to check both.

The table benefits most. Each row gets two expected names, withList and withoutList, in place of the single result. For "inpath.hlp" the loop now asks only with the list and expects at("p2/inpath.hlp"). In the new form the same row also expects at("data/inpath.hlp") without the list, which shows that the data folder's copy was there all along and was hidden by the path. For "both.edf" the two answers are at("p1/both.edf") and an empty string, because the folders that hold it come from the list alone.

The loop asks the two questions for a name one after the other, first with the list and then without. This order is deliberate. If find_on_path ever kept the folders of an earlier call and used them when the list is null, "only2.edf" would come back from p2 in the second question, and the row would fail. Two separate loops would catch that less directly.

Letter case deserves its own check, because the existing one goes through a folder of the list. At present "LEXKEEP.EDF" is looked up with p1 in the list and comes back as at("p1/LEXKEEP.EDF"). Without a list the same name must first give nothing, then at("data/LEXKEEP.EDF") once the data folder holds lexkeep.edf, and finally at("LEXKEEP.EDF") once the current directory holds it too. The caller's spelling survives in both places, and the current directory wins over the data folder.

Names with a root or a drive are only tested as given, and that rule should not depend on the list. To make the check meaningful I put both x.edf and a file literally named c:x.edf into the data folder first. A wrongly combined "/x.edf" or "c:x.edf" would then hit a real file, so a null result means something. The null check for "c:x.edf" has to run before a file of that name is written to the current directory, since from then on the name is found as given, with a list or without.

An empty list is a neighbouring input that is easily confused with a null one. With data/x.edf in place and no x.edf in the current directory, I expect found("x.edf", "") to give at("data/x.edf"). I ask this before x.edf is written to the current directory, so the check does not depend on how an empty path element is understood. An empty name without a list must still give a null pointer, as it should when the name has no file in it.

The data folder matters more when there is no list, so I also want a case in which it changes between searches. With x.edf in both data and p2, the answer should be at("data/x.edf") at first and at("p2/x.edf") after find_on_path_set_data_dir names p2. After it names the empty folder, the answer should be an empty string. This shows that the setting is read for each search and that an earlier folder is not tried again. The fixture already clears the setting after a test, so the case needs no cleanup of its own.

For the program's folder, found("kova_util_tests") should give program without a list, just as it does with p1 in the list. Once data/kova_util_tests exists, that copy should win in both modes. A further copy in the current directory should then win over the data folder's. That single name therefore covers the whole order that remains without a list, from the last place to the first.

The deep current directory is the one place where the answer is a relative name. The present checks expect "lexkeep.edf" and "LEXKEEP.EDF" back unchanged, and nothing for "other.edf", each time with p1 in the list. I repeat the three without a list, and then write other.edf into the data folder and expect at("data/other.edf"). That last step pins down that only a file in the deep directory gets the relative form, while a file found in a later place still gets its full name.

I leave the check on path elements that end in a separator alone, because it is about the text of the list and has no counterpart without one. I also do not check what a relative folder in the list gives back. The contract says that found names are full names, but how that applies to such an element still has to be checked before a test fixes it.

The comment at the top of the tests describes how searches are made, so it should say that most scenarios are also run without a list. No production code has to move, because the new expectations follow from the documented order of places and from the answers already checked with a list. If one of them failed, I would look for a fault in find_on_path before I doubted the expectation.

@@ -3,7 +3,8 @@
  * elements of a colon-separated list, the data folder set beforehand, and last the program's own
  * folder. The tests put small files into a scratch directory, join some of its folders into a list
  * and compare the name that comes back. The fixture makes the folders and sets the data folder
- * before a test, and clears that setting afterwards because it outlasts a single call.
+ * before a test, and clears that setting afterwards because it outlasts a single call. Most
+ * scenarios are also run without a list, which takes away its folders and no other place.
  */
 #include "scratch_dir.h"
 #include "util/file_name.h"
@@ -34,9 +35,11 @@
     }
     // find_on_path's answer as a string, "" for not found.
     static std::string found(const char* name, const std::string& list) {
-        const char* r = find_on_path(name, list.c_str());
-        return r != nullptr ? r : "";
-    }
+        return answer(find_on_path(name, list.c_str()));
+    }
+    // The same for a caller that has no list: find_on_path gets a null pointer in its place.
+    static std::string found(const char* name) { return answer(find_on_path(name, nullptr)); }
+    static std::string answer(const char* r) { return r != nullptr ? r : ""; }
 };
 
 } // namespace
@@ -55,16 +58,25 @@
     std::string list = pathList({"empty", "p1", "p2"});
     struct Case {
         const char* name;
-        std::string result;
+        std::string withList;
+        std::string withoutList;
     } cases[] = {
-        {"here.edf", at("here.edf")},    // current directory before the path
-        {"both.edf", at("p1/both.edf")}, // path elements in their order
-        {"only2.edf", at("p2/only2.edf")},
-        {"inpath.hlp", at("p2/inpath.hlp")},     // the path before the data folder
-        {"lexkeep.hlp", at("data/lexkeep.hlp")}, // the data folder after the path
-        {"missing.edf", ""},
+        // current directory before the path, and searched without one too
+        {"here.edf", at("here.edf"), at("here.edf")},
+        // path elements in their order; without a list nothing leads to them
+        {"both.edf", at("p1/both.edf"), ""},
+        {"only2.edf", at("p2/only2.edf"), ""},
+        // the path before the data folder, whose own copy shows once the path is gone
+        {"inpath.hlp", at("p2/inpath.hlp"), at("data/inpath.hlp")},
+        // the data folder after the path
+        {"lexkeep.hlp", at("data/lexkeep.hlp"), at("data/lexkeep.hlp")},
+        {"missing.edf", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(found(c.name, list), c.result) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(c.name, list), c.withList) << c.name;
+        // Asked straight after the search with the list, so folders kept from that call would show.
+        EXPECT_EQ(found(c.name), c.withoutList) << c.name << " without a list";
+    }
 }
 
 TEST_F(FindOnPathTest, NamesMatchWhateverTheCase) {
@@ -72,6 +84,12 @@
     // The answer keeps the caller's spelling: the file on disk is lexkeep.edf, yet the name
     // returned ends in LEXKEEP.EDF.
     EXPECT_EQ(found("LEXKEEP.EDF", pathList({"p1"})), at("p1/LEXKEEP.EDF"));
+    // Without a list the same holds for the data folder and, before it, the current directory.
+    EXPECT_EQ(found("LEXKEEP.EDF"), "") << "p1 is not searched";
+    write("data/lexkeep.edf", "");
+    EXPECT_EQ(found("LEXKEEP.EDF"), at("data/LEXKEEP.EDF"));
+    write("lexkeep.edf", "");
+    EXPECT_EQ(found("LEXKEEP.EDF"), at("LEXKEEP.EDF"));
 }
 
 TEST_F(FindOnPathTest, PathElementsEndingInASeparatorGetNoOther) {
@@ -92,10 +110,19 @@
     EXPECT_EQ(find_on_path("/x.edf", list.c_str()), nullptr) << "never combined with a place";
     EXPECT_EQ(find_on_path("\\x.edf", list.c_str()), nullptr);
     EXPECT_EQ(find_on_path("c:x.edf", list.c_str()), nullptr);
+    // The rule does not depend on the list. These two files would be hit if a name were combined
+    // with the data folder after all.
+    write("data/x.edf", "");
+    write("data/c:x.edf", "");
+    EXPECT_EQ(find_on_path(absolute.c_str(), nullptr), absolute.c_str());
+    EXPECT_EQ(find_on_path("/x.edf", nullptr), nullptr);
+    EXPECT_EQ(find_on_path("\\x.edf", nullptr), nullptr);
+    EXPECT_EQ(find_on_path("c:x.edf", nullptr), nullptr);
     // To the host a colon is an ordinary character, so a file with this literal name can exist and
     // is then found as given.
     write("c:x.edf", "");
     EXPECT_STREQ(find_on_path("c:x.edf", list.c_str()), "c:x.edf");
+    EXPECT_STREQ(find_on_path("c:x.edf", nullptr), "c:x.edf");
 }
 
 TEST_F(FindOnPathTest, NoNameOrNoList) {
@@ -107,14 +134,35 @@
     EXPECT_EQ(find_on_path("x.edf", nullptr), nullptr);
     write("data/x.edf", "");
     EXPECT_STREQ(find_on_path("x.edf", nullptr), at("data/x.edf").c_str()) << "data folder without a list";
+    EXPECT_EQ(found("x.edf", ""), at("data/x.edf")) << "data folder with an empty list";
+    EXPECT_EQ(find_on_path("", nullptr), nullptr);
+    write("x.edf", "");
+    EXPECT_EQ(found("x.edf"), at("x.edf")) << "current directory before the data folder";
+}
+
+// Without a list most companion files can only come from the data folder, so each search has to
+// follow the setting as it is at that moment.
+TEST_F(FindOnPathTest, WithoutAListTheDataFolderSetLastIsSearched) {
+    write("data/x.edf", "");
+    write("p2/x.edf", "");
+    EXPECT_EQ(found("x.edf"), at("data/x.edf"));
+    find_on_path_set_data_dir(at("p2").c_str());
+    EXPECT_EQ(found("x.edf"), at("p2/x.edf"));
+    // The folder set now has no such file, and neither earlier folder is tried again.
+    find_on_path_set_data_dir(at("empty").c_str());
+    EXPECT_EQ(found("x.edf"), "");
 }
 
 TEST_F(FindOnPathTest, ProgramFolderComesLast) {
     std::string program = dos_program_directory() + "/kova_util_tests";
     if (program.size() > FILE_NAME_MAX) GTEST_SKIP() << "build folder name too long for a DOS name";
     EXPECT_EQ(found("kova_util_tests", pathList({"p1"})), program);
+    EXPECT_EQ(found("kova_util_tests"), program);
     write("data/kova_util_tests", "");
     EXPECT_EQ(found("kova_util_tests", pathList({"p1"})), at("data/kova_util_tests"));
+    EXPECT_EQ(found("kova_util_tests"), at("data/kova_util_tests"));
+    write("kova_util_tests", "");
+    EXPECT_EQ(found("kova_util_tests"), at("kova_util_tests")) << "current directory first";
 }
 
 // A candidate longer than a DOS name is passed over: cut to 79 characters
@@ -142,4 +190,11 @@
     EXPECT_EQ(found("lexkeep.edf", pathList({"p1"})), "lexkeep.edf");
     EXPECT_EQ(found("LEXKEEP.EDF", pathList({"p1"})), "LEXKEEP.EDF");
     EXPECT_EQ(found("other.edf", pathList({"p1"})), "");
-}
+    // Without a list the relative name still comes first.
+    EXPECT_EQ(found("lexkeep.edf"), "lexkeep.edf");
+    EXPECT_EQ(found("LEXKEEP.EDF"), "LEXKEEP.EDF");
+    EXPECT_EQ(found("other.edf"), "");
+    // A file from a later place keeps its full name, however deep the current directory is.
+    write("data/other.edf", "");
+    EXPECT_EQ(found("other.edf"), at("data/other.edf"));
+}
